On Windows, asking about a card number that can never be a card window gives a misleading answer. The library only touches windows 0xA00 to 0xFF9. Yet for any other non-box number the backend describes how card windows are reached in general and, on Windows 9x, calls that number reachable. Someone who types the card's linear address 0xD0000 or its segment 0xD000 instead of window 0xD00 gets no clue to the mistake. Such numbers should be reported as unreachable, with the valid range, and with the right window number when the input is a valid window's address or segment.

For anything that is not a parallel-port base, `describe` prints the number, the text for `c.memory` and the text for `c.memoryReason`. Both values belong to the process as a whole, so the number itself has no influence on the answer beyond being echoed. `reachable` has the same shape: for a card it only compares `c.memory` with `win::MemoryPath::Absent`. Neither function asks whether the number can be a card window at all.

That question has a definite answer in this program. A card's window lies at linear address number * 256, and the library only touches windows that lie wholly inside the upper memory area, which are numbers 0xA00 to 0xFF9. Any other window reads as 0xFF and ignores writes. The backend interface says that `reachable` is false when a port is known to float, and a window outside that range is known to float on every Windows version. So the present answer of true on Windows 9x is wrong for those numbers, and the description hides the real cause everywhere else.

The mistake is an easy one to make, because the same card has three plausible names. Its window number is 0xD00, its linear address is 0xD0000 and its real-mode segment is 0xD000. Take 0xD0000 on Windows 9x, where `c.memory` is `Direct`. Today `reachable` returns true, and `describe` gives "window 0xD0000: " followed by the general texts for direct access. With the new check `reachable` returns false, and the description becomes "window 0xD0000: never accessed; card windows are 0xA00 to 0xFF9; for the card at address 0xD0000 use 0xD00". For 0xD000 the ending is the same, because the hint always names the linear address of the window it suggests.

I considered correcting the number silently, so that 0xD0000 would be treated as 0xD00. That would be wrong here, because the backend only describes a port and does not choose it. The session would still hand the original number to the library, which would still ignore it, so the description would then be about a different window from the one in use. A hint leaves the decision with the user and keeps the description honest.

I also considered adding the range remark after the existing path and reason. On Windows 9x that would first say that the window is accessed directly and then that it is never accessed, which is a contradiction in one line. On Windows NT or under Wine it would put the system's limitation ahead of the simple typing mistake. So the range check comes first and has a sentence of its own. A user on NT who then enters 0xD00 gets the present description with the NT reason, which is the next thing worth knowing.

The lower bound can be derived from `kUpperMemoryBegin`, which the core's memory header provides, by dividing it by 256. The upper bound depends on how many bytes of the window the card protocol uses, and I have no constant for that size. The public header does document 0xFF9 as the last window, so I state that number directly. If the used size ever changes, this constant has to follow it.

The hint must not guess too freely. A segment counts only if it is a multiple of 16 and its quotient is a valid window, and a linear address only if it is a multiple of 256 with a valid quotient. The two sets cannot overlap: valid segments run from 0xA000 to 0xFF90, while valid addresses run from 0xA0000 to 0xFF900. A number such as 0xD001 fits neither and gets the range alone. Negative ports become large unsigned values after the cast, and even divided by 256 they stay far above 0xFF9, so they are rejected without a special case.

The box branch of `describe` stays as it is, and it still returns before the window check. That order matters because 0x378, 0x278 and 0x3BC all lie below 0xA00 and would otherwise be refused. In `reachable` I split the conditional expression into two returns, so that the box result remains the plain comparison with `win::PortPath::Absent`. For windows inside the range, both functions give what they give today.

A test should pin down the edges through `describe`, since its range sentence does not depend on the Windows version: 0x9FF and 0xFFA are never accessed, while 0xA00 and 0xFF9 keep the path and reason. It should check that 0xD000 and 0xD0000 both suggest 0xD00, and that 0xD001 and -1 suggest nothing. `reachable` must be false for 0xD0000 on any system. A true result for a card window can only be checked where `c.memory` is `Direct`, so that assertion probably has to depend on the process's choice.

@@ -7,13 +7,39 @@
 #include "platform/host.hpp"
 #include "platform/windows/backend.hpp"
 
+#include <lumenio/physical_memory.hpp>
+
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace lumenio::tool {
 
 namespace {
 
 namespace win = lumenio::platform::windows;
+
+/// The card windows the library accesses: those that lie wholly inside the
+/// upper memory area. A window's number is its linear address / 256.
+constexpr std::uint32_t kFirstWindow = kUpperMemoryBegin / 256;
+constexpr std::uint32_t kLastWindow = 0xFF9;
+
+constexpr bool windowServed(std::uint32_t window) noexcept {
+    return window >= kFirstWindow && window <= kLastWindow;
+}
+
+/// The window meant by a number that is a card's segment (0xD000) or linear
+/// address (0xD0000) instead of its window number (0xD00), if it is one.
+constexpr std::optional<std::uint32_t> windowMeant(std::uint32_t number) noexcept {
+    if (number % 16 == 0 && windowServed(number / 16)) {
+        return number / 16;
+    }
+    if (number % 256 == 0 && windowServed(number / 256)) {
+        return number / 256;
+    }
+    return std::nullopt;
+}
 
 /// The process's choice of path to the ports and to card windows (made on
 /// the first access or the first question about it, never changed), and the
@@ -34,13 +60,21 @@
         if (portKind(port) == PortKind::Box) {
             return fmt::format("{}: {}; {}", where, win::describe(c.ports), portReason(c));
         }
+        const auto window = static_cast<std::uint32_t>(port);
+        if (!windowServed(window)) {
+            return fmt::format("window {}: never accessed; {}", where, rangeReason(window));
+        }
         return fmt::format("window {}: {}; {}", where, win::describe(c.memory),
                            win::describe(c.memoryReason));
     }
     [[nodiscard]] bool reachable(std::int32_t port) override {
         const win::Choice c = win::choice();
-        return portKind(port) == PortKind::Box ? c.ports != win::PortPath::Absent
-                                               : c.memory != win::MemoryPath::Absent;
+        if (portKind(port) == PortKind::Box) {
+            return c.ports != win::PortPath::Absent;
+        }
+        // A window outside the served range floats on every Windows version.
+        return windowServed(static_cast<std::uint32_t>(port)) &&
+               c.memory != win::MemoryPath::Absent;
     }
 
   private:
@@ -69,6 +103,19 @@
         }
     }
 
+    /// Why the library never accesses `number` as a card window, with the
+    /// window number to use instead where one can be told.
+    static std::string rangeReason(std::uint32_t number) {
+        const std::string range =
+            fmt::format("card windows are {} to {}", hex(kFirstWindow), hex(kLastWindow));
+        const std::optional<std::uint32_t> meant = windowMeant(number);
+        if (!meant) {
+            return range;
+        }
+        return fmt::format("{}; for the card at address {} use {}", range, hex(*meant * 256),
+                           hex(*meant));
+    }
+
     lumenio::host::HostPorts ports_;
     lumenio::host::HostMemory memory_;
 };
